Producing the text of a number in the JSON writers does more work than the result needs. Compact integers and exponents each go through a temporary string, and the compact float layout collects its digits in another. The check for a tie in the last digit converts the number up to three times and scans the digits with a separate loop each time. The pretty exponent is parsed and formatted again only to come out as it was. Number-heavy documents pay for this on every value. Please cut the redundant work and make the tie check easier to follow. Output texts must stay exactly the same.

The cost here is paid per number, so I start with what one number goes through. write_integer builds a fmt::format_int, which already holds the finished digits in its own buffer, then calls str() to copy them into a std::string, and finally appends that string to out. The last line of the compact float layout does the same for the exponent. The middle copy serves no purpose, because out can take the characters directly from the format_int object.

The compact float code has a similar detour. to_chars writes the shortest scientific text into a local buffer, and the loop then copies every character except the point into a std::string named digits. A double can need 17 significant digits, which is more than the small-string storage of some standard libraries holds, so this is probably a heap allocation for many ordinary values. The digits already sit in a writable buffer that nobody else reads, so they can be closed up where they are.

The tie check is the heaviest part. It first rounds |x| to n + 1 significant digits and looks for a final 5. It then rounds to n + 11 digits and loops over the text to see whether everything after digit n + 1 is zero. Whatever passes both gets the exact expansion with 1100 digits after the point. That text is cut at the exponent, filtered into a second string, stripped of zeros at both ends, and compared by length and last digit.

All three stages ask the same question: is significant digit n + 1 a 5, and is everything after it zero? The first stage asks only half of it, the second stage the other half, and the third asks both in a roundabout way. If I express the question once, as a test on a scientific mantissa, I can apply it to a rounded text as the filter and to the exact text as the decision.

The first rounding then becomes unnecessary. A real tie has exactly n + 1 significant digits, so rounding it to n + 11 digits changes nothing, and its text must show the 5 followed by ten zeros. One conversion therefore keeps every tie and rejects at least what the two roundings reject together. For numbers whose digit n + 1 is not a 5, the single conversion is ten digits longer than today's first one. For the others it replaces two conversions. I accept that trade, because the code becomes much shorter and the exact expansion stays just as rare.

The position of the digit follows from the format. A scientific text with digits after the point has one digit, then the point at index 1, then the rest. Significant digit k therefore stands at index k for every k from 2 up, and digit 1 stands at index 0. Since n is at least 1 once the n == 0 return is passed, digit n + 1 is always at index n + 1. Digit n, which v needs, is at index n except when n is 1, and that case has to be written out.

Take 1125899906842624.75 with a text ending in .7, so n is 17. Today the first rounding gives 1.12589990684262475e+15, which ends in 5. The second rounding shows ten zeros after it, and the exact digits come down to 18 characters ending in 5, so v is 7. With the single filter, the 28-digit mantissa has a 5 at index 18 and only zeros after it. The exact mantissa agrees, and index 17 again gives 7. The choice of replacement that follows therefore starts from the same value.

For 0.1 with n equal to 1, today's first rounding gives 1.0e-01, whose last digit is 0, so the text is returned as it came. The new filter rounds to twelve significant digits and gets 1.00000000000, where index 2 holds a 0, so it returns s as well. No 1200-character string is made in either version.

The quick buffer needs a little care. The longer rounding needs room for n + 10 digits after the point, one digit before it, the point itself and an exponent of up to five characters. With 96 bytes that fits up to n = 79, whereas today's first rounding fits up to 89. The shortest text of a double has at most 17 digits, but even_tie_digit takes any string, so I raise the buffer to 128 bytes. If a conversion still does not fit, the helper returns an empty view, which the test treats as no tie. That is better than reading characters that to_chars never wrote.

I keep a std::string for the exact expansion. A stack array of 1200 bytes would avoid the allocation, but the pretty writer may call this code from within nested containers, and inlining could then put the array into a recursive frame. Only numbers that pass the filter reach this point, so the allocation is not worth trading for stack space. The separate string of filtered digits does go away, since the test reads the mantissa in place.

In format_json_number, the scientific branch finds the e, parses the exponent, and formats it again with a sign and at least two digits. std::to_chars in scientific format already follows the printf rules, which demand exactly that shape. 1e20 arrives as 1e+20 and leaves as 1e+20, and 1e-5 arrives as 1e-05 and leaves the same. Returning the text from even_tie_digit directly gives the same characters. A comment should say that to_chars provides the padding, so that nobody puts the formatting back.

For the compact float I read the exponent first, skipping a plus sign because from_chars does not accept one. I then drop the point with std::remove on the part before the e, which cannot touch the exponent characters. digits becomes a std::string_view into the buffer, and trailing zeros fall away with remove_suffix. For 1500.0 the buffer holds 1.5e+03, so e is 3 and digits is 15, just as now. The layouts further down probably only append and index digits, which a view supports in C++17 in the same way, but I still have to check each of those calls.

I considered changing format_json_number so that it appends to a string supplied by the caller. That would avoid one more temporary on the pretty side, but other code may rely on the returned string, and it would take a second entry point next to it. Removing the repeated conversions and the pointless exponent round trip gives most of the benefit there without touching any signature. The small integer helper is a template, so both write_integer overloads and the int exponent can share it.

Tests should pin the texts, because identical output is the whole contract. For ties I want 1125899906842624.75 with texts ending in both .7 and .8, a number whose digit n + 1 is 5 but is followed by other digits, and 2.5 with the text 3, which covers n = 1 and must come back unchanged because 2 does not read back as 2.5. For the pretty form, 1e20, 1e-5 and 1e300 fix the exponent padding. For the compact form, the smallest std::int64_t, the largest std::uint64_t, 1500.0, 1e-7 and a value with 17 digits cover the integer helper and the digits kept in the buffer.

@@ -26,6 +26,14 @@
 
 void indent(unsigned depth, std::string& out) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
 
+// Appends the decimal digits of an integer straight from the buffer inside format_int, so that no
+// temporary string is made.
+template <class I>
+void append_integer(I value, std::string& out) {
+  const fmt::format_int text(value);
+  out.append(text.data(), text.size());
+}
+
 // Without a precision, to_chars gives the fewest digits that read back as x. The view points into
 // the caller's buffer and is valid only as long as that is. A fixed text of 1e300 would not fit in
 // 64 characters, so fixed is asked for only below kTwo53.
@@ -39,6 +47,21 @@
   double back = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   return ec == std::errc() && p == text.data() + text.size() && back == x;
+}
+
+// The mantissa "d.ddd" of x, rounded to the given number of digits after the point and cut before
+// the exponent. The view points into [begin, end) and is empty if the text does not fit there.
+std::string_view rounded_mantissa(double x, std::size_t precision, char* begin, char* end) {
+  auto result = std::to_chars(begin, end, x, std::chars_format::scientific, static_cast<int>(precision));
+  if (result.ec != std::errc()) return {};
+  return {begin, static_cast<std::size_t>(std::find(begin, result.ptr, 'e') - begin)};
+}
+
+// Whether significant digit n + 1 of a mantissa "d.ddd" is a 5 with only zeros after it. The point
+// takes index 1, so for n >= 1 that digit stands at index n + 1.
+bool tied_after(std::string_view mantissa, std::size_t n) {
+  if (mantissa.size() < n + 2 || mantissa[n + 1] != '5') return false;
+  return mantissa.find_first_not_of('0', n + 2) == std::string_view::npos;
 }
 
 // Appends the escape of control characters below 0x20 shared by both forms.
@@ -123,47 +146,26 @@
   }
   if (n == 0) return s;
 
-  // A tie needs the exact expansion of |x| to have exactly n + 1 significant
-  // digits, the last a 5. Rounding to n + 1 digits and then to n + 11 digits
-  // rules out almost every number before the exact expansion is made.
+  // A tie needs the exact expansion of |x| to have exactly n + 1 significant digits, the last a 5.
+  // Precision counts the digits after the point, so n + 10 gives n + 11 significant digits. That
+  // rounding keeps every tie and rules out almost every other number before the exact expansion is
+  // made.
   const double ax = std::fabs(x);
-  char quick[96];
-  // Precision counts the digits after the point, so n gives n + 1 significant digits. In a tie the
-  // last of these is 5.
-  auto r1 = std::to_chars(quick, quick + sizeof quick, ax, std::chars_format::scientific, static_cast<int>(n));
-  const char* q_e = std::find(quick, r1.ptr, 'e');
-  if (q_e == quick || q_e[-1] != '5') return s;
-  auto r2 = std::to_chars(quick, quick + sizeof quick, ax, std::chars_format::scientific, static_cast<int>(n + 10));
-  {
-    const char* e2 = std::find(quick, r2.ptr, 'e');
-    // Digits after the (n+1)-th significant digit must all be zero.
-    std::size_t sig = 0;
-    for (const char* p = quick; p < e2; ++p) {
-      if (*p < '0' || *p > '9') continue;
-      ++sig;
-      if (sig > n + 1 && *p != '0') return s;
-    }
-  }
-
-  // The exact expansion: 1100 digits after the point hold every double.
-  std::string exact(1200, '\0');
-  auto r3 = std::to_chars(exact.data(), exact.data() + exact.size(), ax, std::chars_format::scientific, 1100);
-  exact.resize(static_cast<std::size_t>(std::find(exact.data(), r3.ptr, 'e') - exact.data()));
-  std::string digits;
-  for (char d : exact) {
-    if (d >= '0' && d <= '9') digits.push_back(d);
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return s;
-  digits.erase(0, first);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // This is the decisive test; the two roundings above only filter. In the .75 example n is 17 and
-  // the expansion has 18 digits ending in 5.
-  if (digits.size() != n + 1 || digits.back() != '5') return s;
+  char quick[128];
+  if (!tied_after(rounded_mantissa(ax, n + 10, quick, quick + sizeof quick), n)) return s;
+
+  // The exact expansion: 1100 digits after the point hold every double. This is the decisive test;
+  // the rounding above only filters. In the .75 example n is 17 and the expansion has 18 digits
+  // ending in 5.
+  std::string expansion(1200, '\0');
+  const std::string_view exact =
+      rounded_mantissa(ax, 1100, expansion.data(), expansion.data() + expansion.size());
+  if (!tied_after(exact, n)) return s;
 
   // The last digit of x cut to n digits. If c differs, s was rounded up and the lower neighbour is
-  // the even one; if c equals it, s was rounded down and c + 1 is even.
-  const char v = digits[n - 1];
+  // the even one; if c equals it, s was rounded down and c + 1 is even. Only the first digit stands
+  // before the point.
+  const char v = exact[n == 1 ? 0 : n];
   char replacement;
   if (c != v) {
     replacement = v;
@@ -194,14 +196,9 @@
   // NaN fails both comparisons above and infinity fails the second, so both arrive here. JSON has
   // no text for them.
   if (!std::isfinite(x)) return "null";
-  const std::string s = even_tie_digit(x, std::string(shortest(x, std::chars_format::scientific, buffer)));
-  const std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  int exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-  // The exponent gets a sign and at least two digits: 1e+20, 1e-05, 1e+300.
-  return fmt::format("{}e{}{:02}", std::string_view(s).substr(0, e), exponent < 0 ? '-' : '+',
-                     exponent < 0 ? -exponent : exponent);
+  // The form needs an exponent with a sign and at least two digits, and to_chars already writes it
+  // so, as printf does: 1e+20, 1e-05, 1e+300.
+  return even_tie_digit(x, std::string(shortest(x, std::chars_format::scientific, buffer)));
 }
 
 // The first line is not indented here, since the caller has already placed it after its own
@@ -289,8 +286,8 @@
 
 void write_compact_string(std::string_view text, std::string& out) { write_string(text, false, out); }
 
-void write_integer(std::int64_t value, std::string& out) { out += fmt::format_int(value).str(); }
-void write_integer(std::uint64_t value, std::string& out) { out += fmt::format_int(value).str(); }
+void write_integer(std::int64_t value, std::string& out) { append_integer(value, out); }
+void write_integer(std::uint64_t value, std::string& out) { append_integer(value, out); }
 
 namespace {
 
@@ -313,19 +310,17 @@
   // The overload for F matters: the shortest text is found in the value's own precision, so 0.1f
   // gives 1e-01 and not the longer digits of its double value.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    // Dropping the point leaves digits that stand for d.ddd times ten to the e, from which each
-    // layout below is built.
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  char* const e_mark = std::find(buffer, result.ptr, 'e');
+  // from_chars accepts a minus sign but no plus sign.
+  const char* exponent = e_mark + 1;
+  if (exponent < result.ptr && *exponent == '+') ++exponent;
   int e = 0;
-  std::string_view exp_text = text.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), e);
+  std::from_chars(exponent, result.ptr, e);
+  // Dropping the point leaves digits that stand for d.ddd times ten to the e, from which each
+  // layout below is built. They are closed up within the buffer, so no string is needed for them.
+  char* const digits_end = std::remove(buffer, e_mark, '.');
+  std::string_view digits(buffer, static_cast<std::size_t>(digits_end - buffer));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int n = static_cast<int>(digits.size());
 
   if (e >= min_fixed && e <= max_fixed) {
@@ -359,7 +354,7 @@
   }
   out.push_back('e');
   out.push_back(e < 0 ? '-' : '+');
-  out += fmt::format_int(e < 0 ? -e : e).str();
+  append_integer(e < 0 ? -e : e, out);
 }
 
 }  // namespace
